The status bar tests cover only a few inputs. Construction progress is checked at one half alone, research below the top level at a single amount left to pay, and credits with neither an exact zero nor a whole negative amount. No test has research and construction running together, although a player can do both, so one row could overwrite or suppress the other unnoticed. Please cover more amounts for all three readouts, a two-digit queue count, and both activities at once, including that construction stays shown when research ends. Existing checks must remain and the game code must not change.

The construction test checks its progress line at one value, where the end lands on x 649. A single sample cannot show that the line follows `Progress`. If the drawing code ignored `Progress` and always painted half a bar, the check on `boxes[1].x2` would still pass. The check also says where the line ends but not where it starts, although its comment counts from 550.

Research has a similar gap. Below the last priced level, one amount paid is checked, and the other case is the full bar at `TechLevel` 10. Two more amounts in between show that the bar really grows with what has been paid. The credits table has four values, and -3.5 is its only negative one. It contains neither an exact zero nor a whole negative number, and those are the values where rounding down and the blank sign place are easiest to get wrong.

The larger gap is that the three readouts are never checked together. Research and construction each have their own frame, and a player can have both running. If one branch excluded the other, tests that start only one activity could not notice. I therefore want a test that starts both, checks both bars and all the texts, then ends research and checks that construction is still shown.

Drawing several times in one test needs care, because the recording canvas keeps every call until it is cleared. The credits loop and the last research case each clear the canvas by hand before drawing. With more loops that pair of calls would be repeated in several places, and forgetting the clear would make a test read the first drawing again. I turn the `StatusBar` alias into a small fixture derived from `DrawFixture`, with a `Redraw` that always clears first. The comment at the top of the file then has to name `Redraw`, and it also has to say that a test may set up both the player and the queue.

The fixture also gets `BarEnd`, which finds a frame by its top edge and returns the right end of the box recorded after it. The tops are 9 for research and 15 for construction. With two frames on the canvas, fixed indices into the list of boxes would tie the new test to which row is painted first, and I have no reason to pin that order. `BarEnd` does rely on each frame being drawn directly before its bar. The research test already documents that order for its own row, and construction very probably follows it too, since its existing checks index the boxes the same way. When no frame matches, `BarEnd` returns -1, which no expected value equals, so a missing row fails clearly.

The expected ends follow from the arithmetic already written down in the tests. A full bar is 195 long from x 550, and the recorded right edge is one pixel further. With 700 of the 800 still to pay, an eighth is paid, so the bar is 24.375 long, its end rounds to 574 and the recorded edge is 575. With 500 left, three eighths are paid, which gives 73.125, then 623 and 624. Eighths are exact in binary floating point, so these expectations do not depend on tiny representation errors.

For construction I take 0.125, 0.25, 0.75 and 1. The value 0.25 is the most useful one: 550 + 48.75 is 598.75, which rounds to 599 and records 600, while plain truncation would record 599. At 1 the end is 745 and the recorded edge is 746, the same as the full research bar. I leave out an empty bar on purpose. The present checks do not say whether a bar of zero length is drawn at all, and I do not want to turn a guess into a requirement.

In the credits table, 0 must give " 0" with the blank, -0.5 must give "-1" because the value is rounded down, and -4 must stay "-4". The last one catches an implementation that simply subtracts one from every negative amount: it would still print "-4" for -3.5 if it truncated first, but "-5" for -4. Each loop also gets a `SCOPED_TRACE` with its input, because several rows share the same expected text and a bare mismatch would not say which row failed.

The construction loop also sets `QueueCount` to 12 and looks for " 12". That shows the count is printed as a whole number behind its blank sign place, and not just as a single digit. The start of the construction line is pinned at 550 in the existing half-built case.

In the combined test, research has 200 of 800 left, so its bar ends at 697, while construction at 0.5 ends at 649. The two ends differ, so swapping the rows' values would be caught. Four boxes are expected, plus the credits, the level label, the queue count and the type name. Then I set `Researching` to false and `ResearchLeft` to 0, which is how I expect finished research to look, and draw again. Two boxes must remain, the label "(2)" must be gone and construction must still end at 649.

I considered one parameterised test for both bars, but the rows differ in their inputs and labels, so the parameters would hide more than they save. Short local tables match the style of the credits test. Every existing check stays, and only the test code changes.

@@ -1,8 +1,8 @@
 /*
  * Draws the status bar onto a canvas that records its calls, then checks the text, place and
- * colour of what was recorded. Each test first sets up player 1 or production queue 1, since
- * credits, research and construction are read from there. The recorded calls pile up, so a test
- * that draws more than once clears the canvas in between.
+ * colour of what was recorded. Each test first sets up player 1, production queue 1 or both,
+ * since credits, research and construction are read from there. The recorded calls pile up, so
+ * drawing again goes through Redraw, which clears the canvas first.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +10,22 @@
 
 namespace {
 
-using StatusBar = DrawFixture;
+struct StatusBar : DrawFixture {
+    void Redraw() {
+        canvas.Clear();
+        DrawStatusBar(*g);
+    }
+
+    // The recorded right end of the progress bar whose frame has its top at y: 9 for research,
+    // 15 for construction. -1 when there is no such frame.
+    int32_t BarEnd(int32_t y) const {
+        const auto boxes = canvas.OfKind(CallKind::FrameBox);
+        for (size_t i = 0; i + 1 < boxes.size(); ++i)
+            if (boxes[i].y1 == y)
+                return boxes[i + 1].x2;  // a frame is drawn right before its bar
+        return -1;
+    }
+};
 
 TEST_F(StatusBar, CreditsShowTheirWholePartRightAlignedWithASignPlace) {
     struct Case {
@@ -19,11 +34,12 @@
     };
     // The value is rounded down, not cut off: 1999.9 gives 1999, but -3.5 gives -4. Numbers that
     // are not negative get a blank where the minus sign would stand.
-    const Case cases[] = {{2000, " 2000"}, {1999.9f, " 1999"}, {0.5f, " 0"}, {-3.5f, "-4"}};
+    const Case cases[] = {{2000, " 2000"}, {1999.9f, " 1999"}, {0.5f, " 0"}, {0, " 0"},
+                          {-0.5f, "-1"},   {-3.5f, "-4"},      {-4, "-4"}};
     for (const Case& c : cases) {
-        canvas.Clear();
+        SCOPED_TRACE(c.credits);
         g->Players[1].Credits = c.credits;
-        DrawStatusBar(*g);
+        Redraw();
         ASSERT_EQ(canvas.Calls.size(), 1u);  // nothing researched or built
         const CanvasCall& t = canvas.Calls[0];
         EXPECT_EQ(t.Text, c.text);
@@ -63,10 +79,22 @@
     EXPECT_EQ(canvas.Calls[label].x1, 749);
     EXPECT_EQ(canvas.Calls[label].y1, 5);
 
+    // With an eighth and three eighths of the 800 paid the bar ends at 550 + 24.375 and
+    // 550 + 73.125, each rounded and followed by its end pixel.
+    struct Case {
+        int16_t left;
+        int32_t end;
+    };
+    for (const Case& c : {Case{700, 575}, Case{500, 624}}) {
+        SCOPED_TRACE(c.left);
+        p.ResearchLeft = c.left;
+        Redraw();
+        EXPECT_EQ(BarEnd(9), c.end);
+    }
+
     // Research beyond the last priced level shows a full bar instead of dividing by zero.
-    canvas.Clear();
     p.TechLevel = 10;
-    DrawStatusBar(*g);
+    Redraw();
     // The full 195 from 550 ends at 745, and the end pixel makes it 746.
     EXPECT_EQ(canvas.OfKind(CallKind::FrameBox)[1].x2, 746);
     EXPECT_GE(canvas.IndexOfText("(11)"), 0);
@@ -83,6 +111,7 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].y1, 15);
     EXPECT_EQ(boxes[0].y2, 20);
+    EXPECT_EQ(boxes[1].x1, 550);
     EXPECT_EQ(boxes[1].x2, 649);  // 550 + 97.5 rounds to even 648, then its end pixel
     EXPECT_EQ(boxes[1].Colour, 0xFFFF00u);
     // The count has a blank sign place too, and being right-aligned it ends at x 548.
@@ -97,6 +126,48 @@
     EXPECT_EQ(canvas.Calls[name].y1, 20);
     // The search above takes its text from the same table, so this pins the name itself.
     EXPECT_EQ(g->UnitTypes[PlasmaTank].Name, "Plasma Tank");
+
+    // The end is rounded, not cut off: a quarter gives 550 + 48.75, so 599 and its end pixel.
+    struct Case {
+        float progress;
+        int32_t end;
+    };
+    q.QueueCount = 12;
+    for (const Case& c : {Case{0.125f, 575}, Case{0.25f, 600}, Case{0.75f, 697}, Case{1, 746}}) {
+        SCOPED_TRACE(c.progress);
+        q.Progress = c.progress;
+        Redraw();
+        EXPECT_EQ(BarEnd(15), c.end);
+        EXPECT_GE(canvas.IndexOfText(" 12"), 0);
+    }
+}
+
+TEST_F(StatusBar, ResearchAndConstructionKeepTheirOwnRows) {
+    InitTechTree(*g);
+    Player& p = g->Players[1];
+    p.Credits = 2000;
+    p.TechLevel = 1;
+    p.Researching = true;
+    p.ResearchLeft = 200;
+    Production& q = g->ProductionQueues[1];
+    q.Busy = true;
+    q.Building = PlasmaTank;
+    q.Progress = 0.5f;
+    q.QueueCount = 2;
+    DrawStatusBar(*g);
+    EXPECT_EQ(canvas.OfKind(CallKind::FrameBox).size(), 4u);
+    EXPECT_EQ(BarEnd(9), 697);   // three quarters of the 800 paid
+    EXPECT_EQ(BarEnd(15), 649);  // half built
+    for (const char* text : {" 2000", "(2)", " 2", "Plasma Tank"})
+        EXPECT_GE(canvas.IndexOfText(text), 0) << text;
+
+    // When research ends, its row goes and construction stays where it was.
+    p.Researching = false;
+    p.ResearchLeft = 0;
+    Redraw();
+    EXPECT_EQ(canvas.OfKind(CallKind::FrameBox).size(), 2u);
+    EXPECT_EQ(canvas.IndexOfText("(2)"), -1);
+    EXPECT_EQ(BarEnd(15), 649);
 }
 
 }  // namespace
